The host ramp tests only ever write channel 1 knobs and only read channel 1 back from the unit, in whatever mode the instance happens to connect with. A session in dual mono can automate either channel, including the one not selected on the unit, and no ramp covers that. Please extend the ramps to dual mono for both channels, selected and unselected, under the same limits on repeated codes and trailing time. They should also show that the other channel follows only while linked, and that knobs the host leaves alone keep their codes.

The ramp test drives a set of knobs from the host and asks two things: that the cable carries no code the unit already holds, and that the unit catches up within one message per control plus the one on the cable. Both are worth having, but today they are asked of one channel only. The parameter index comes straight from `rampKnobs[k].first`, which is a channel 1 index, and `holdsLastCodes` reads the unit with `getCode (1, id)`.

The mode is not chosen either. The comment on `unitCodes` says that the unit, linked, sets both channels alike, so the test relies on the instance being linked after it connects. Nothing in the body states that or checks it, and no value of channel 2 is ever read. A message that lands on the wrong channel in dual mono is therefore something these ramps cannot notice.

Dual mono is a different path through the sender. `MidiDevice::setValue` takes an `otherChannel` flag for the channel that is not selected, and `MidiOutbox` tracks a control as an id together with its command. A ramp on the unselected channel exercises that second command under load, and replacing waiting values and skipping held codes have to work there just as they do for the selected channel.

I want the row to say which mode the unit is in and which channel the host writes. `RampRow` gets `channelMode` and `channel` ahead of the knob count and the period. The three existing rows keep their names, counts and periods, and become linked rows on channel 1. Four dual mono rows cover selected channel 1, selected channel 2, unselected channel 2 and unselected channel 1.

With seven rows of five fields, the list no longer reads well inside `testing::Values`. I put the rows in an array and instantiate from it with `testing::ValuesIn`. The array needs nothing beyond what the row type already offers, and a new combination of mode and channel then costs one line.

The alternative is a separate dual mono test beside the linked one. That would duplicate the scheduling of the writes, the trail loop and the repeat count, and two copies of a timing test drift apart easily. The limits are meant to be the same in every mode, so one body with a richer row expresses the intent better. Ramping both channels at once is another option, but the codes here are kept by control id alone, so one channel per row keeps that bookkeeping unambiguous.

The channel 2 parameter of a knob is its channel 1 index plus `ParamData::channelTwinOffset`, so `indexOf` in the fixture is enough and `rampKnobs` stays a single table. For an example, take `eq1Gain1` halfway through the ramp, at `t` equal to 1500 with `rampMs` at 3000. The value is 0.2 + 0.6 × 0.5, which is 0.5. Under the present code it goes to `eq1Gain1` whatever the row. With `channel` set to 2 the same 0.5 goes to `eq1Gain2`, and the expected code still comes from the kind of that index.

The starting point needs care once the mode changes. The outbox documents that nothing sent before a channel-mode message counts as held afterwards. If a knob is not sent again after the change, the plug-in may legitimately send a code that the unit happens to have already, and the test would count it as a repeat. I therefore write 0.1 to each of the row's knobs after `selectMode` and settle before any code is recorded.

Parking at 0.1 is below the ramp's first value of 0.2, so the ramp begins with a real move wherever the two values have different codes. Where a coarse kind gives both the same code, the plug-in has sent it under the current mode and should not send it again. The linked rows start from the parked value as well, instead of from whatever the instance holds after connecting, which makes all the rows comparable.

I let `codesOn` read all eight knobs of a channel, not just the ones a row moves. `lastCodes` starts as a copy of what the unit holds, and the scheduled writes overwrite the entries of the ramped knobs. The trail loop then compares whole maps, so it replaces the lambda without weakening it: for a row with one knob, the unit must hold the last code of that knob and the untouched codes of the other seven. The limit of `(row.numKnobs + 1) * messageMs` stays as it is, so eight knobs may still trail by at most nine message times.

The other channel needs its own expectation. In dual mono it must hold exactly what it held before the ramp. While linked, the ramped knobs must have the same last codes there, and the rest must be unchanged. I overlay only the ramped entries for the linked case, so the check does not depend on both channels having been equal beforehand. For example, a single linked knob changes one entry of `otherCodes`, whereas the four knobs of unselected channel 2 change none of channel 1's.

These comparisons come after a `settle()`. The trail loop ends as soon as the row's channel holds its last codes, and a stray message could still be on its way at that moment. Settling first means that a late message to either channel is seen, and it also falls within the traffic from which repeats are counted. The trail is measured before settling, so the quiet time cannot inflate it.

I also want the mode itself pinned. `selectMode` promises in its comment that the mode is applied on the unit, but it only restores a state and settles. An expectation on `getChannelMode()` there makes that promise checked for whichever test calls it. The ramp repeats the check at the end, because automating the unselected channel must not be achieved by changing the selection on the unit.

What the test should pin down is then clear: for each row, the last code per ramped knob on the addressed channel, the old code everywhere else, the unchanged mode, the trail limit and zero repeats. I expect all of it to hold with the plug-in as it is, since the sender's documented rules make no distinction between the two channels. That still has to be confirmed by running the suite. The work stays inside the tests and needs nothing new from the shared fixtures.

@@ -22,6 +22,7 @@
             stateWith ({ { ParamData::channel, linked ? 0.0f : 1.0f } },
                        { { ParamData::selectedChannel, channelMode == Protocol::channel2Selected ? 1 : 0 } }));
         settle();
+        EXPECT_EQ (unitOnCable->getChannelMode(), channelMode) << "the mode is applied on the unit";
     }
 
     /** What disagrees about a parameter among the host, the manager, the saved state and the unit. */
@@ -113,7 +114,7 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-/** The channel 1 knobs that a ramp takes, in order, with their control ids. */
+/** The channel 1 knobs that a ramp takes, in order, with their control ids; channel 2 has a twin of each. */
 const std::pair<int, int> rampKnobs[] = {
     { ParamData::eq1Gain1, Protocol::eq1Gain }, { ParamData::eq1Freq1, Protocol::eq1Frequency },
     { ParamData::eq2Gain1, Protocol::eq2Gain }, { ParamData::eq2Freq1, Protocol::eq2Frequency },
@@ -121,9 +122,12 @@
     { ParamData::lpf1, Protocol::lowPass },     { ParamData::hpf1, Protocol::highPass },
 };
 
+/** Knobs of one channel that the host ramps at once, in a channel mode; linked, channel 1 plays on both. */
 struct RampRow
 {
     const char* name;
+    int channelMode;
+    int channel;
     int numKnobs;
     int periodMs;
 };
@@ -133,19 +137,59 @@
     *os << row.name;
 }
 
+const RampRow rampRows[] = {
+    { "OneKnobEvery5Ms", Protocol::channelsLinked, 1, 1, 5 },
+    { "FourKnobsEvery5Ms", Protocol::channelsLinked, 1, 4, 5 },
+    { "EightKnobsEvery3Ms", Protocol::channelsLinked, 1, 8, 3 },
+    { "EightKnobsOfSelectedChannel1Every3Ms", Protocol::channel1Selected, 1, 8, 3 },
+    { "EightKnobsOfSelectedChannel2Every3Ms", Protocol::channel2Selected, 2, 8, 3 },
+    { "FourKnobsOfUnselectedChannel2Every5Ms", Protocol::channel1Selected, 2, 4, 5 },
+    { "EightKnobsOfUnselectedChannel1Every3Ms", Protocol::channel2Selected, 1, 8, 3 },
+};
+
 class HostRampTest : public CableTest, public testing::WithParamInterface<RampRow>
 {
+public:
+    /** The parameter of the row's channel for the k-th knob of a ramp. */
+    static int indexOf (int k)
+    {
+        return rampKnobs[k].first + (GetParam().channel == 2 ? (int) ParamData::channelTwinOffset : 0);
+    }
+
+    /** What a channel of the unit holds for all the knobs, ramped or not, by control id. */
+    std::map<int, int> codesOn (int channel)
+    {
+        std::map<int, int> codes;
+
+        for (auto& knob : rampKnobs)
+            codes[knob.second] = unitOnCable->getCode (channel, knob.second);
+
+        return codes;
+    }
+
+    /** Puts the row's knobs below the ramp's start. After a change of mode the plug-in does not count
+        on what the unit holds; what it sends here it knows the unit to hold when the ramp starts. */
+    void parkKnobs()
+    {
+        for (int k = 0; k < GetParam().numKnobs; ++k)
+            hostWrites (indexOf (k), 0.1f);
+
+        settle();
+    }
 };
 
 TEST_P (HostRampTest, TheCableCarriesNoCodeTheUnitHoldsAndTheUnitTrailsTheHostByNoMoreThanAMessagePerControl)
 {
     const auto& row = GetParam();
     constexpr int rampMs = 3000;
-    std::map<int, int> unitCodes; // by control id, channel 1; linked, the unit sets both channels alike
-    std::map<int, int> lastCodes;
-
-    for (int k = 0; k < row.numKnobs; ++k)
-        unitCodes[rampKnobs[k].second] = unitOnCable->getCode (1, rampKnobs[k].second);
+    const int otherChannel = row.channel == 1 ? 2 : 1;
+    selectMode (row.channelMode);
+    parkKnobs();
+
+    // By control id; only the row's channel is written, and linked, the unit sets both channels alike.
+    auto unitCodes = codesOn (row.channel);
+    auto lastCodes = unitCodes;
+    auto otherCodes = codesOn (otherChannel);
 
     unitOnCable->clearTraffic();
 
@@ -156,7 +200,7 @@
     {
         for (int k = 0; k < row.numKnobs; ++k)
         {
-            const auto index = rampKnobs[k].first;
+            const auto index = indexOf (k);
             const auto value = 0.2f + 0.6f * (float) t / (float) rampMs;
             setup.runAfter (Clock (t * 1000), [this, index, value] { hostParameter (index).setValue (value); });
             lastCodes[rampKnobs[k].second] = ParamTools::valueToCode (ParamTools::getKind (index), value);
@@ -167,21 +211,23 @@
 
     cable.advance (std::chrono::milliseconds (lastWriteMs), std::chrono::milliseconds (1));
 
-    const auto holdsLastCodes = [&]
-    {
-        for (auto& [id, code] : lastCodes)
-            if (unitOnCable->getCode (1, id) != code)
-                return false;
-
-        return true;
-    };
-
     int trailMs = 0;
 
-    for (; ! holdsLastCodes() && trailMs < 60'000; ++trailMs)
+    for (; codesOn (row.channel) != lastCodes && trailMs < 60'000; ++trailMs)
         cable.advance (std::chrono::milliseconds (1), std::chrono::milliseconds (1));
 
     EXPECT_LE (trailMs, (row.numKnobs + 1) * messageMs) << "a message per control, and the one on the cable";
+
+    // Whatever might still follow on the cable must change nothing on either channel.
+    settle();
+    EXPECT_EQ (codesOn (row.channel), lastCodes) << "the last values stay, and so do the knobs not ramped";
+
+    if (row.channelMode == Protocol::channelsLinked)
+        for (int k = 0; k < row.numKnobs; ++k)
+            otherCodes[rampKnobs[k].second] = lastCodes[rampKnobs[k].second];
+
+    EXPECT_EQ (codesOn (otherChannel), otherCodes) << "the other channel follows only while linked";
+    EXPECT_EQ (unitOnCable->getChannelMode(), row.channelMode) << "a ramp selects no channel";
 
     int repeats = 0, messages = 0;
 
@@ -200,8 +246,6 @@
     EXPECT_EQ (repeats, 0) << "of " << messages << " messages";
 }
 
-INSTANTIATE_TEST_SUITE_P (Ramps, HostRampTest,
-                          testing::Values (RampRow { "OneKnobEvery5Ms", 1, 5 }, RampRow { "FourKnobsEvery5Ms", 4, 5 },
-                                           RampRow { "EightKnobsEvery3Ms", 8, 3 }),
+INSTANTIATE_TEST_SUITE_P (Ramps, HostRampTest, testing::ValuesIn (rampRows),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
